`FillOpaqueGeometry` does several jobs in one body: it culls and draws single triangles, decides whether two neighbouring triangles make an axis-aligned rectangle, and tracks which triangle is still undrawn through a -1 stored in an index array. The pairing has to follow SDL's exactly, yet its rule is spread over nested conditions and is hard to check or change safely. Please restructure it so that culling, the pairing rule and the undrawn triangle can each be read on their own. The pixels written, the order of drawing and the returned rectangle count must stay exactly as they are.

`FillOpaqueGeometry` is where SDL's pairing rule lives: a triangle that repeats two corners of the one before it, the two making an axis-aligned rectangle, is filled as that rectangle, and any other triangle is filled on its own. The rule is short to state, but the code that applies it is hard to follow. I want its structure to match that statement without altering a single pixel.

The first obstacle is the state. `prev` holds the triangle that is not drawn yet, and `prev[0]` being -1 means that there is none. Each pass through the loop tests this sentinel before the column and row check and, unless the triangle fails that check, again for each corner while indices are matched, and once more before the triangle is stored. The code after the loop tests it a final time. To see what happens to the very first triangle, a reader has to follow it past the first test, through a matching loop that does nothing for it, and into the third test.

The second obstacle is the rectangle decision itself. It declares `A`, `B`, `C` and `C2` as -1, fills them through two mirrored if/else blocks and two nested conditional expressions, and then clears `rect` inside a loop when a corner does not fit. The culling of flat and clipped triangles sits in the same function as a lambda, so three unrelated concerns share one scope.

I give each concern a function of its own in the anonymous namespace. `FillTriangle` takes over the culling, `CouldBeHalf` holds the cheap column and row check, `MatchCorners` renames repeated corners to their earlier indices, and `FindRectangle` decides whether the two triangles make a rectangle and returns its corners. What remains in `FillOpaqueGeometry` is the sequence: store the first triangle, try to pair the next one, and draw whatever is left at the end.

The undrawn triangle becomes `prev` plus a `waiting` flag. The flag says directly what the -1 only implied, and it is tested once per triangle and once after the loop. The corners themselves become `Corners`, a `std::array<int, 3>`, so that a triangle can be returned from a function and assigned whole instead of being copied with `std::copy`. This needs the `<array>` header and nothing else.

It is tempting to go further and compare positions instead of indices, since two corners match when their positions are equal. I decide against it. Matching stops at the first equal corner of `prev`, and the shared count then compares indices. When a triangle has a repeated corner, counting by position can therefore give a different number than counting by index. Such flat triangles pass the column and row check, so the difference could change which triangles pair. `MatchCorners` and the count in `FindRectangle` keep the index comparison exactly.

The choice of the two extreme corners also keeps its order of comparisons. Both if/else blocks ask the same question with the operands swapped, so one small predicate, `NotPast`, serves both: `p0.x >= p1.x && p0.y >= p1.y` is `NotPast(p1, p0)`. Where no corner of the triangle is lowest on both axes, the result is still the one the present conditions reach, and the check of the remaining corners then rejects it.

A quad that pairs shows the path. Take the triangles (2,2), (10,2), (10,6) and (2,2), (10,6), (2,6), at indices 0 to 5. Today the second triangle is matched to indices 0, 2 and 5, two of the first triangle's corners are shared, `A` is 0, `B` is 2, `C` is 5 and `C2` is 1. Both remaining corners fit, so the pair is filled as a rectangle from (2,2) to (10,6) and counted once. With the new functions, `MatchCorners` returns the same 0, 2, 5, and `FindRectangle` settles on the same four corners and returns the positions (2,2) and (10,6).

The same quad cut along its other diagonal is just as important. With (10,2), (2,2), (2,6) followed by (10,2), (2,6), (10,6), the matched indices are again 0, 2, 5 and two corners are shared. This time `A` becomes 2, at (2,6), and `B` becomes 5, at (10,6). The remaining corner (10,2) agrees with neither required combination, so the code draws two triangles and counts no rectangle. `FindRectangle` returns false for the same reason. It would be easy to "fix" this while tidying, but I leave it alone, because the existing comment presents the rule as SDL's own pairing.

The count matters outside this function. In the canvas code one caller compares the result of `FillOpaqueGeometry` with 0 and branches on it, so turning a pair of triangles into a rectangle, or the reverse, would be more than a cosmetic difference. For that reason `++rectangles` stays tied to the call to `FillRectangle`.

A triangle that fails the column and row check must keep its cheap path. It is not matched at all today: the triangle before it is drawn, and its own indices become `prev`. In the new loop `half` is false in that case, so both `MatchCorners` and `FindRectangle` are skipped, `prev` is drawn and `k` is stored with its plain indices. The drawing order is unchanged as well, because a triangle is still drawn only once its successor is known not to pair with it.

Moving the culling out of the lambda has one small consequence: the right and bottom ends of the clip are computed for each triangle that has area, rather than once per call. That is two integer additions next to several minimum and maximum operations, so I accept it in exchange for a function that depends only on its arguments. The zero-area test still comes first, so flat triangles leave before the clip is looked at. The bench for this function is the place to confirm that the cost does not show.

No caller has to change. The signature of `FillOpaqueGeometry` stays as declared, the new names are confined to the anonymous namespace, and a call with fewer than three vertices still draws nothing and returns 0, since the loop is never entered and `waiting` stays false. `FillRectangle` receives the same two corner positions as before, so its truncation and its minimum size of one pixel apply to the same values.

The existing tests for this filler probably compare its pixels with SDL's, and they should pass untouched. Beyond that, a test should pin down the decisions that restructuring could upset: the paired quad returns 1, the same quad cut along the other diagonal returns 0, a slanted triangle between two halves keeps those halves from pairing, and a lone last triangle is still drawn. A sequence containing triangles with a repeated corner is also worth comparing with SDL, because that is where index matching and position matching can part ways.

@@ -1,6 +1,7 @@
 #include "platform/render/SurfaceFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lw {
@@ -149,6 +150,24 @@
   }
 }
 
+// A triangle's corners, as indices into the vertices.
+using Corners = std::array<int, 3>;
+
+// Nearly half of an outline's triangles have no area once their corners are
+// whole pixels, and many lie outside the clip: both are let go here, before
+// the filler's set-up.
+void FillTriangle(SDL_Surface* s, const SDL_Rect& clip, const SDL_Vertex* v, const Corners& k, Uint32 pixel) {
+  const Fixed d0 = ToFixed(v[k[0]].position), d1 = ToFixed(v[k[1]].position), d2 = ToFixed(v[k[2]].position);
+  const int64_t area = Cross(d0, d1, d2.x, d2.y);
+  if (area == 0) return;
+  const int x0 = std::max(std::min({d0.x, d1.x, d2.x}) >> 1, clip.x);
+  const int x1 = std::min(std::max({d0.x, d1.x, d2.x}) >> 1, clip.x + clip.w);
+  const int y0 = std::max(std::min({d0.y, d1.y, d2.y}) >> 1, clip.y);
+  const int y1 = std::min(std::max({d0.y, d1.y, d2.y}) >> 1, clip.y + clip.h);
+  if (x1 <= x0 || y1 <= y0) return;
+  FillTriangleIn(s, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, d0, d1, d2, area, pixel);
+}
+
 // SDL fills an axis-aligned rectangle from its float corner and size, each
 // truncated, at least one pixel each way.
 void FillRectangle(SDL_Surface* s, const SDL_Rect& clip, const SDL_FPoint& a, const SDL_FPoint& b, Uint32 pixel) {
@@ -162,6 +181,58 @@
 
 bool Same(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Neither right of `b` nor below it.
+bool NotPast(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x <= b.x && a.y <= b.y; }
+
+// Half of an axis-aligned rectangle has two corners on one column and two on
+// one row (a triangle with a repeated corner has both); any other triangle
+// cannot pair.
+bool CouldBeHalf(const SDL_Vertex* v, const Corners& k) {
+  const SDL_FPoint p0 = v[k[0]].position, p1 = v[k[1]].position, p2 = v[k[2]].position;
+  const bool column = p0.x == p1.x || p1.x == p2.x || p0.x == p2.x;
+  const bool row = p0.y == p1.y || p1.y == p2.y || p0.y == p2.y;
+  return column && row;
+}
+
+// `k` with every corner that repeats one of `prev` under its index there.
+Corners MatchCorners(const SDL_Vertex* v, const Corners& prev, Corners k) {
+  for (int& corner : k) {
+    for (int p : prev) {
+      if (Same(v[p].position, v[corner].position)) {
+        corner = p;
+        break;
+      }
+    }
+  }
+  return k;
+}
+
+// The corner of `k` that is neither `first` nor `last`.
+int OtherCorner(const Corners& k, int first, int last) {
+  if (k[0] != first && k[0] != last) return k[0];
+  return (k[1] != first && k[1] != last) ? k[1] : k[2];
+}
+
+// Whether `prev` and `k` (its corners already matched to those of `prev`)
+// pair as an axis-aligned rectangle; `a` and `b` are then its top-left and
+// bottom-right corners. Indices are compared, not positions: a triangle with
+// a repeated corner would count differently.
+bool FindRectangle(const SDL_Vertex* v, const Corners& prev, const Corners& k, SDL_FPoint& a, SDL_FPoint& b) {
+  int shared = 0;
+  for (int p : prev) shared += (p == k[0] || p == k[1] || p == k[2]) ? 1 : 0;
+  if (shared != 2) return false;
+  const SDL_FPoint p0 = v[k[0]].position, p1 = v[k[1]].position, p2 = v[k[2]].position;
+  const int first = NotPast(p0, p1) ? (NotPast(p0, p2) ? k[0] : k[2]) : (NotPast(p1, p2) ? k[1] : k[2]);
+  const int last = NotPast(p1, p0) ? (NotPast(p2, p0) ? k[0] : k[2]) : (NotPast(p2, p1) ? k[1] : k[2]);
+  a = v[first].position;
+  b = v[last].position;
+  for (int corner : {OtherCorner(k, first, last), OtherCorner(prev, first, last)}) {
+    const SDL_FPoint c = v[corner].position;
+    if (!((a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanFillDirectly(const SDL_Surface* target) {
@@ -172,90 +243,31 @@
   SDL_Rect clip = clipIn;
   if (!Intersect(clip, SDL_Rect{0, 0, target->w, target->h})) return 0;
   int rectangles = 0;
-  auto xy = [v](int k) -> const SDL_FPoint& { return v[k].position; };
-  // Nearly half of an outline's triangles have no area once their corners
-  // are whole pixels, and many lie outside the clip: both are let go here,
-  // before the filler's set-up.
-  const int clipX1 = clip.x + clip.w, clipY1 = clip.y + clip.h;
-  auto tri = [&](const int k[3]) {
-    const Fixed d0 = ToFixed(xy(k[0])), d1 = ToFixed(xy(k[1])), d2 = ToFixed(xy(k[2]));
-    const int64_t area = Cross(d0, d1, d2.x, d2.y);
-    if (area == 0) return;
-    const int x0 = std::max(std::min({d0.x, d1.x, d2.x}) >> 1, clip.x);
-    const int x1 = std::min(std::max({d0.x, d1.x, d2.x}) >> 1, clipX1);
-    const int y0 = std::max(std::min({d0.y, d1.y, d2.y}) >> 1, clip.y);
-    const int y1 = std::min(std::max({d0.y, d1.y, d2.y}) >> 1, clipY1);
-    if (x1 <= x0 || y1 <= y0) return;
-    FillTriangleIn(target, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, d0, d1, d2, area, pixel);
-  };
   // The pairing SDL does: a triangle that repeats two corners of the one
   // before it, the two making an axis-aligned rectangle, is filled as that
   // rectangle; any other triangle on its own.
-  int prev[3] = {-1, -1, -1};
+  Corners prev{};
+  bool waiting = false;  // `prev` holds a triangle not drawn yet
   for (int i = 0; i + 2 < count; i += 3) {
-    // Half of an axis-aligned rectangle has two corners on one column and
-    // two on one row (a triangle with a repeated corner has both); any other
-    // triangle cannot pair, and its corners are all different, so the
-    // matching below would leave it as it is.
-    if (prev[0] != -1) {
-      const SDL_FPoint p0 = xy(i), p1 = xy(i + 1), p2 = xy(i + 2);
-      const bool column = p0.x == p1.x || p1.x == p2.x || p0.x == p2.x;
-      const bool row = p0.y == p1.y || p1.y == p2.y || p0.y == p2.y;
-      if (!(column && row)) {
-        tri(prev);
-        prev[0] = i, prev[1] = i + 1, prev[2] = i + 2;
-        continue;
-      }
-    }
-    int k[3];
-    for (int j = 0; j < 3; ++j) {
-      k[j] = i + j;
-      if (prev[0] == -1) continue;
-      for (int p : prev) {
-        if (Same(xy(p), xy(i + j))) {
-          k[j] = p;
-          break;
-        }
-      }
-    }
-    if (prev[0] == -1) {
-      std::copy(k, k + 3, prev);
+    Corners k{{i, i + 1, i + 2}};
+    if (!waiting) {
+      prev = k;
+      waiting = true;
       continue;
     }
-    int shared = 0;
-    for (int p : prev) shared += (p == k[0] || p == k[1] || p == k[2]) ? 1 : 0;
-    bool rect = shared == 2;
-    int A = -1, B = -1, C = -1, C2 = -1;
-    if (rect) {
-      const SDL_FPoint p0 = xy(k[0]), p1 = xy(k[1]), p2 = xy(k[2]);
-      if (p0.x <= p1.x && p0.y <= p1.y) {
-        A = (p0.x <= p2.x && p0.y <= p2.y) ? k[0] : k[2];
-      } else {
-        A = (p1.x <= p2.x && p1.y <= p2.y) ? k[1] : k[2];
-      }
-      if (p0.x >= p1.x && p0.y >= p1.y) {
-        B = (p0.x >= p2.x && p0.y >= p2.y) ? k[0] : k[2];
-      } else {
-        B = (p1.x >= p2.x && p1.y >= p2.y) ? k[1] : k[2];
-      }
-      C = (k[0] != A && k[0] != B) ? k[0] : (k[1] != A && k[1] != B) ? k[1] : k[2];
-      C2 = (prev[0] != A && prev[0] != B) ? prev[0] : (prev[1] != A && prev[1] != B) ? prev[1] : prev[2];
-      const SDL_FPoint a = xy(A), b = xy(B);
-      for (int corner : {C, C2}) {
-        const SDL_FPoint c = xy(corner);
-        if (!((a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x))) rect = false;
-      }
-    }
-    if (rect) {
-      FillRectangle(target, clip, xy(A), xy(B), pixel);
+    SDL_FPoint a{}, b{};
+    const bool half = CouldBeHalf(v, k);
+    if (half) k = MatchCorners(v, prev, k);
+    if (half && FindRectangle(v, prev, k, a, b)) {
+      FillRectangle(target, clip, a, b, pixel);
       ++rectangles;
-      prev[0] = -1;
+      waiting = false;
     } else {
-      tri(prev);
-      std::copy(k, k + 3, prev);
-    }
-  }
-  if (prev[0] != -1) tri(prev);
+      FillTriangle(target, clip, v, prev, pixel);
+      prev = k;
+    }
+  }
+  if (waiting) FillTriangle(target, clip, v, prev, pixel);
   return rectangles;
 }
 
